When the `giveUp` predicate passed to `sendAndAwaitTransmission` throws while the packet is still queued, the sender gets the exception, but the packet stays queued and can still be transmitted later. The sender should still get that exception, and its packet must not go out afterwards.

While the packet waits in the transmit queue, `sendAndAwaitTransmission` releases the lock, calls `giveUp()` and takes the lock again. Only a normal return of true leads to `withdraw(followed)`. If the predicate throws, the exception leaves the function straight from that call, so `withdraw` is never reached and the packet remains queued with nobody waiting for it. `giveUp` is an arbitrary `std::function` that takes its owner's locks, so an exception from it is possible, even if today's predicates probably do not throw.

I treat a throwing predicate as a sender that has given up. The exception is kept in a `std::exception_ptr`, `stop` keeps its initial value of true, and the existing withdrawal path runs under the lock. Calling `withdraw` and rethrowing inside the catch block would also remove the packet, but it would then need its own handling for a packet that the transmit thread already has. Turning the exception into `Transmission::GivenUp` would hide the failure from the caller, so I rethrow the original exception instead.

Suppose the transmit thread is pausing for 1200 ms and the predicate throws at its first check, after `GiveUpCheckInterval` (50 ms). At present the caller gets the exception at that point, and the packet is still queued when the pause ends, so the thread can send it. With the change, the packet is taken off the queue first and the caller then gets the same exception. A predicate that returns true still yields `GivenUp`, and one that returns false still continues the loop.

The other case is a packet that the thread took while the predicate was running. `withdraw` then returns false, and the call waits until `done` holds before it rethrows, just as a normal give-up waits for a transmission under way. The exception can therefore arrive later than it does now. A test should use a long pause and a predicate that returns false before the packet is queued and throws on the next call, then check that the exception arrives and `getTxQueueSize()` is 0. A second test should block `txImpl`, let the predicate throw meanwhile, and check that the exception arrives only after the transmission has ended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zadode {
 namespace connector {
@@ -75,17 +76,29 @@
   const auto done = [&] { return followed->ended || followed->withdrawn; };
   std::unique_lock<std::mutex> lock(m_txMutex);
   bool asking = static_cast<bool>(giveUp);
+  std::exception_ptr failure;  // what giveUp threw
   while (asking && !m_followedCv.wait_for(lock, std::chrono::milliseconds(GiveUpCheckInterval), done)) {
-    // Asked without the lock: the predicate takes its owner's locks.
+    // Asked without the lock: the predicate takes its owner's locks. One that
+    // throws counts as giving up: its packet must not go out after the sender
+    // has failed.
     lock.unlock();
-    const bool stop = giveUp();
+    bool stop = true;
+    try {
+      stop = giveUp();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     if (!stop) continue;
-    if (withdraw(followed)) return Transmission::GivenUp;
+    if (withdraw(followed)) {
+      if (failure) std::rethrow_exception(failure);
+      return Transmission::GivenUp;
+    }
     // The transmit thread has it: its transmission is the exchange under way.
     asking = false;
   }
   m_followedCv.wait(lock, done);
+  if (failure) std::rethrow_exception(failure);
   return followed->ended ? Transmission::Ended : Transmission::Withdrawn;
 }
 
